A BSP run whose output directory is the same folder as the regular one is still treated as having a dedicated directory. With `VORN_BSP_OUTPUT_DIR=out` and the default regular directory, the notice says the daemon and caches are shared with CLI builds, yet the launcher skips the daemon and starts a one-shot child. With `./out` the notice does not recognise the shared folder either. When both settings resolve to one folder in the workspace, BSP and BSP-install runs should behave as they do without an override, and the notice should say the folder is shared. Directories that really differ must keep today's behaviour.

The decision about a dedicated BSP folder rests on `separateBspDir`, which is true when the run is in BSP mode and `bspOutOverride` returns any value at all. It asks whether an override exists, not whether that override leads anywhere new. The flag then feeds `noDaemon`, so a present override forces the one-shot child, and it also selects `vorn.daemon.VornBspMain` as the main class. An override that names the regular folder separates nothing, but it still switches all of that on.

The notice uses a different test. `logBspInfoMessage` compares `layout.outDir` with `layout.regularOutDir` as plain text and announces a shared directory when they are equal. So two definitions of "separate" exist side by side, and they can disagree within one run. The text comparison has its own weakness, because `out`, `./out` and an absolute spelling of the same folder are different strings.

Take the workspace `/w` with `VORN_OUTPUT_DIR` unset, which makes the regular directory `out`, and run with the BSP flag. If `VORN_BSP_OUTPUT_DIR` is `out`, the notice today promises a shared daemon and shared task caches, while `separateBspDir` is true and the launcher starts `vorn.daemon.VornBspMain` without the daemon. If the variable is `./out`, the strings differ, so the notice treats the folder as a separate one, although `outPath` resolves to `/w/out` in both cases. Once the resolved folders are compared, both values give a false `separateBspDir`, the notice says the regular `out` directory is shared, and the daemon is used unless a no-daemon option was given.

The right comparison is the one the run itself depends on, namely the folder after resolution against the workspace. `AbsolutePath::resolve` already produces `outPath` that way, and it normalises `.`, `..` and trailing slashes, so a small helper can resolve both texts and compare the results. I considered testing `layout.outDir != layout.regularOutDir` directly, which would settle the `out` case, but it would leave `./out` and `/w/out` classified as dedicated. Following symbolic links would go further still, but it needs the disk, and the folder may not exist on a first run. A link to the regular folder therefore still counts as a separate directory, and the comment on the helper says so.

The notice needs care, because its contract is that equal texts mean a shared directory. I keep that contract and leave its wording alone. Instead, `main0` passes the regular spelling as the first argument whenever the folder is not separate. For a run without an override the two texts are already the same, so its notice does not change. With `./out`, the user now reads about `out`, which is the name that CLI builds use for the folder. For a directory that really differs, such as `.bsp/out` against `out`, the configured text is passed on as before.

Two consequences are worth spelling out. An install of the BSP set-up is also in BSP mode, so it too goes through the daemon when its override leads back to the regular folder, although it prints no notice. If the user asks for no daemon while the folder is shared, the main class becomes `vorn.daemon.VornNoDaemonMain`, because the BSP one is reserved for a dedicated folder. That is what a BSP run without an override already gets with the same option, so the two cases now agree.

The same situation can arise without `VORN_BSP_OUTPUT_DIR`: the build header can ask for a separate directory, which is `.bsp/out`, while `VORN_OUTPUT_DIR` names that same path. Comparing the resolved folders covers this as well, since it does not matter where the override came from. I keep the `bspMode` and `has_value()` conditions, so a regular command still ignores an override entirely.

A test should run `main0` in a temporary workspace with `VORN_BSP_OUTPUT_DIR` set to `out`, `./out` and the absolute path of the regular folder, and check that each prints the shared notice and takes the daemon route. A further case with a no-daemon option should pin down the main class. An override such as `bsp-out` should keep both `vorn.daemon.VornBspMain` and the configured text in the notice.

@@ -5,7 +5,8 @@
  * one-shot child or goes through runViaDaemon, which repeats it while the daemon asks for a retry.
  * Failures after the proxy set-up are turned into messages and code 1 in main0; whatever escapes
  * it ends in main's own handler. The launcher log lies under the output folder in use, so it can
- * only be written once the layout is known.
+ * only be written once the layout is known. A BSP output folder that resolves to the regular one
+ * counts as shared: in the notice, in the choice of the daemon and in that of the main class.
  */
 #include "main/VornLauncherMain.hpp"
 
@@ -55,6 +56,14 @@
   return text;
 }
 
+// Whether two output folder texts lead to one folder when resolved in the workspace: seen from /w,
+// "out", "./out", "out/" and "/w/out" are all the same. The disk is not looked at, since the folder
+// need not exist yet, so a symbolic link to the other folder counts as a different one.
+bool sameOutFolder(const AbsolutePath& workspace, const std::string& one,
+                   const std::string& other) {
+  return AbsolutePath::resolve(workspace, one) == AbsolutePath::resolve(workspace, other);
+}
+
 std::vector<std::string> concat(std::vector<std::string> first,
                                 const std::vector<std::string>& second) {
   first.insert(first.end(), second.begin(), second.end());
@@ -87,6 +96,8 @@
 }
 
 void logBspInfoMessage(const std::string& outDir, const std::string& regularOutDir) {
+  // Compares the texts alone. main0 passes the regular text twice when the folder is shared, so
+  // another spelling of the regular folder does not end up in the second message.
   if (outDir == regularOutDir) {
     printLine(kStderr,
               "Vorn is running in BSP mode, sharing the regular '" + outDir +
@@ -165,17 +176,24 @@
   const OutFolderMode mode = bspMode ? OutFolderMode::BSP : OutFolderMode::REGULAR;
 
   OutputDirectoryLayout::Resolved layout = OutputDirectoryLayout::resolve(mode, workspace, env);
-  // An override counts only in BSP mode; a regular command ignores it here.
+  // An override counts only in BSP mode; a regular command ignores it here. One that leads back to
+  // the regular folder separates nothing, so such a run shares the folder and its daemon just as a
+  // BSP run without an override does.
   const bool separateBspDir =
-      bspMode && OutputDirectoryLayout::bspOutOverride(workspace, env).has_value();
-  // A dedicated BSP folder rules out the daemon by itself. With the BSP flag and an override set,
-  // this is true even when noDaemonEnabled() gives 0, and the main class chosen below is then the
-  // BSP one.
+      bspMode && OutputDirectoryLayout::bspOutOverride(workspace, env).has_value() &&
+      !sameOutFolder(workspace, layout.outDir, layout.regularOutDir);
+  // A dedicated BSP folder rules out the daemon by itself. With the BSP flag and an override that
+  // leads to a folder of its own, this is true even when noDaemonEnabled() gives 0, and the main
+  // class chosen below is then the BSP one.
   const bool noDaemon = (config && config->noDaemonEnabled() >= 1) || separateBspDir;
   const AbsolutePath outPath = AbsolutePath::resolve(workspace, layout.outDir);
   const AbsolutePath logFile = outPath / "vorn-launcher" / "log";
 
-  if (bspFlag) logBspInfoMessage(layout.outDir, layout.regularOutDir);
+  if (bspFlag) {
+    // A shared folder is named by its regular text, whatever spelling the override uses.
+    const std::string& noticeDir = separateBspDir ? layout.outDir : layout.regularOutDir;
+    logBspInfoMessage(noticeDir, layout.regularOutDir);
+  }
   if (const std::string* logDirs = env.find("VORN_LOG_DIRS"); logDirs && *logDirs == "1") {
     printLine(kStderr, "Vorn launcher running in '" + workspace.string() + "' using out-dir '" +
                            outPath.string() + "'");
@@ -195,6 +213,8 @@
     std::vector<std::string> allArgs =
         concat(VornProcessLauncher::loadVornConfig("vorn-opts", workspace, env), args);
     if (noDaemon) {
+      // The BSP main class belongs to a dedicated folder only. A BSP run that shares the regular
+      // folder gets here through a no-daemon option and uses the general class.
       const std::string mainClass =
           separateBspDir ? "vorn.daemon.VornBspMain" : "vorn.daemon.VornNoDaemonMain";
       // The child gets the environment that the layout worked out, not the one the launcher
